The printing tests say too little about which pages reach the printer. When the long quote prints to the end, the only content check is that its line 150 is somewhere in the output, so a print that loses its earlier pages would pass. Printing a range of pages is not covered here either, although the printer's page range is meant to be honoured. Please check that a full print delivers each prepared page and all 150 quote lines, and that a range set on the dialog's printer sends exactly those pages to the queue.

The test that prints Q9 to the end finishes by asking whether the extracted text contains "Long quote line 150". Together with the file-existence check just above it, that is all it says about the output after a print that is not cancelled. It proves that something was printed and that the line with the highest number is in it. It says nothing about the other 149 lines or about how many pages arrived.

Consider an output file that holds only one page, with lines 140 to 150 on it. Under the present condition the search for "Long quote line 150" succeeds and the row passes. With the stronger checks, the number of pages in the PDF is compared with the number of pages the report prepared, and the line numbers found are compared with 1 to 150. That output then fails on the page count, and it would fail on the line numbers as well.

The second gap is the page range. ReportOutput::print is documented to print the printer's page range, or all pages unless one is set. TQrepMaster hands out the printer that every run to the printer uses. A mistake in that selection, such as starting one page late or ignoring the upper bound, wastes paper or omits part of a quote, and it is easy to make because page numbers start at 1 while list indexes start at 0.

Both needs come down to seeing the output page by page rather than as one string. pdftotext ends each page with a form feed by default, so splitting the text on that character gives the pages, and the piece after the last form feed is not a page and has to go. The failure marker that pdfText returns contains no form feed, so a failed extraction becomes an empty list. A count comparison then fails instead of passing by accident.

I do not want to assert fixed line numbers per page. Where a page breaks depends on fonts and row heights, and the printed order of the lines is a matter for the report, not for this test. So a small function collects the numbers after "Long quote line" and sorts them. The digits are matched greedily, so line 15 cannot be taken for line 1, which a plain contains check would allow.

For the range test, the reference is a print of the whole quote made just before on the same queue. Its pages tell me what page 1, page 2 and so on hold on this machine, and the ranged print has to match the right slice of them. I could take the expected content from lastPages instead, but that would need the structure of the page primitives, and it would compare a rendering with a printout. Comparing two printouts that are read in the same way is simpler and keeps the test at the level of what leaves the queue.

Three ranges are worth having. The first page alone shows that the upper bound is honoured, and the second page alone shows that the lower bound is too. The second page to the last shows a range that can span several pages and still has to leave page 1 out. The last page's number is known only after the whole quote has printed, so that row carries 0 as its upper value and the test resolves it then.

As an example, suppose the quote takes four pages. The row with 2 and 0 resolves to a range from 2 to 4, so the test expects three pages, and their lines must equal those of whole.at(1), whole.at(2) and whole.at(3). The row with 2 and 2 expects one page that equals whole.at(1). If the range were ignored, four pages would come out and the size comparison would fail in both rows. If the range were shifted down by one page, the size would be right, but the lines would differ.

The comparison would be worthless if the quote fitted on one page or if its first two pages looked alike. The test therefore requires at least two pages in the whole print, and it requires that pages 1 and 2 hold different line numbers. The cancelling test already waits for a label that starts with "Printing page 2 ", so the first requirement should hold. I do not require a third page, because nothing I know guarantees one. With exactly two pages, the last row simply repeats the second.

I set the range directly on the printer, with both setPrintRange and setFromTo. Going through the set-up dialog would be closer to a user, but Qt's dialog on Unix may leave page selection to the print system, and this scheduler passes the PDF through unchanged. Such a test would depend on Qt's division of work and not on the report's own selection. Setting both properties also describes the request completely, whichever of them the printing code probably consults.

Two prints in one test bring the risk of reading a stale file. The queue's output file is replaced by each job, so if the second job produced nothing, the first job's pages would still be there. The shared step therefore removes the file before it presses Print, waits until the scheduler is idle, and requires the file to exist before it reads it. It also checks that no message box was recorded, so a refused print fails with its own text.

That step has to be a void member with an output parameter, because QVERIFY2 returns from the function without a value and would not compile in one that returns a QStringList. A failure inside it does not stop the caller. The list then stays empty, and the size checks that follow the call stop the test before any index is used.

In the cancelling test I keep the existing check for line 150, because its failure message shows the whole text, which is handy when extraction itself fails. The new checks follow it and apply only when the print was not cancelled. The prepared page count comes from lastPages. I store it as a qsizetype so that both sides of QCOMPARE have the same type.

I leave copies and the progress labels of a ranged print out of this. How copies appear in the queue's PDF depends on whether Qt or the print system multiplies them, and the label's numbering under a range is a separate question. The tests should pin the page count and line numbers of a full print, and the page count and line numbers of each range. They need nothing from the program beyond what it already promises, and the only new include is <algorithm>, for the sort.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,10 +52,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, so what follows
+// the last one is no page; a failed pdftotext gives no pages at all.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of quote Q9's lines found in text, in ascending order.
+QList<int> lineNumbers(const QString &text)
+{
+    static const QRegularExpression line(u"Long quote line (\\d+)"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // Printing to a real print queue of a scheduler the test starts: the printer set-up dialog, the
-// print, its cancelling, and a computer without any printer.
+// print, its cancelling, a print of some pages, and a computer without any printer.
 class TestPrinting : public QObject
 {
     Q_OBJECT
@@ -67,10 +90,14 @@
     void printsOnTheChosenPrinter();
     void cancelledPrintReachesNoPrinter_data();
     void cancelledPrintReachesNoPrinter();
+    void printsOnlyTheChosenPages_data();
+    void printsOnlyTheChosenPages();
     void noPrinterSetUp();
 
 private:
     void addQueue();
+    // Presses Print and gives the text of each page that reached the queue.
+    void printToQueue(TfrmCJobQuotes *dialog, QStringList *pages);
     // The print dialog, set to print to the printer, on quote number.
     std::unique_ptr<TfrmCJobQuotes> printDialog(const QString &number);
 
@@ -154,6 +181,19 @@
             break;
     }
     return dialog;
+}
+
+void TestPrinting::printToQueue(TfrmCJobQuotes *dialog, QStringList *pages)
+{
+    const QString printed = m_server->outputFile(queue);
+    // An earlier print of the same test must not be read as this one's.
+    QFile::remove(printed);
+    trigger(dialog, u"btnPrint"_s);
+    QVERIFY2(MessageAnswers::shown().isEmpty(), qPrintable(MessageAnswers::shown().value(0).text));
+    QString why;
+    QVERIFY2(m_server->waitUntilIdle(&why), qPrintable(why));
+    QVERIFY(QFile::exists(printed));
+    *pages = pdfPages(printed);
 }
 
 void TestPrinting::printsOnTheChosenPrinter_data()
@@ -267,8 +307,53 @@
     const QString printed = m_server->outputFile(queue);
     // A cancelled print leaves the scheduler with no output at all.
     QCOMPARE(QFile::exists(printed), !cancel);
-    if (!cancel)
-        QVERIFY2(pdfText(printed).contains(u"Long quote line 150"_s), qPrintable(pdfText(printed)));
+    if (cancel)
+        return;
+    const QString text = pdfText(printed);
+    QVERIFY2(text.contains(u"Long quote line 150"_s), qPrintable(text));
+    // Every prepared page arrives, and together they hold each line of the quote once.
+    const qsizetype prepared = dialog->quoteReport().lastPages().pages.size();
+    QCOMPARE(pdfPages(printed).size(), prepared);
+    QList<int> allLines;
+    for (int i = 1; i <= 150; ++i)
+        allLines.append(i);
+    QCOMPARE(lineNumbers(text), allLines);
+}
+
+void TestPrinting::printsOnlyTheChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("the second page") << 2 << 2;
+    // 0 stands for the last page, whose number is known only once the whole quote has printed.
+    QTest::newRow("the second page to the last") << 2 << 0;
+}
+
+// A page range set on the dialog's printer sends those pages to the queue and no others. A print
+// of the whole quote before it tells what each page holds.
+void TestPrinting::printsOnlyTheChosenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    addQueue();
+    const auto dialog = printDialog(u"Q9"_s);
+    QStringList whole;
+    printToQueue(dialog.get(), &whole);
+    // The pages must be several and differ, or a wrong choice of pages would go unnoticed.
+    QVERIFY(whole.size() >= 2);
+    QVERIFY(lineNumbers(whole.at(0)) != lineNumbers(whole.at(1)));
+    const int last = to == 0 ? int(whole.size()) : to;
+
+    QPrinter &printer = dialog->quoteReport().printer();
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, last);
+    QStringList chosen;
+    printToQueue(dialog.get(), &chosen);
+    QCOMPARE(chosen.size(), qsizetype(last - from + 1));
+    // Pages count from 1, the list of the whole print's pages from 0.
+    for (int i = 0; i < chosen.size(); ++i)
+        QCOMPARE(lineNumbers(chosen.at(i)), lineNumbers(whole.at(from - 1 + i)));
 }
 
 // Printing on a computer where no printer is set up says so and how to add one; the printer is
